Two tests of the print records, the one for damaged files and the one for a file in the Windows character set, each build their worksheet file by hand. Both repeat the same flag array, the same six words and page length 66, and both spell out the opening and end records around the body. The repeated setup hides what a case is about, and a change to the ordinary block has to be made twice. Please have that setup stated once and shared by both tests, with the same file contents and the same checks as today.

Both tests open with the same two declarations: a flag array that starts 0, 1 and the words 4, 76, 2, 2, 66, 76. They pass both arrays to `BlockBytes` with the page length 66 in every call. Across the two tests only the owner byte and the name differ from one call to the next, yet each call carries five arguments, three of which are always the same. A reader has to compare the calls to find out that the arrays never vary.

The framing of the file is repeated too. The damaged-file test has a local lambda, `book`, that writes a type 0 record, then the body, then an empty type 1 record. The Windows test needs the same frame but cannot use the lambda, partly because it is local to another test and partly because it fixes the opening record as `Bof(0x1000, 4, 10, 1)`. The Windows test changes byte 16 of that record to 200, so it writes all five records one after the other.

I want two small free functions next to the existing byte builders. `PlainBlock` takes an owner and a name and supplies the flags, the words and the page length. `BookBytes` takes the opening record and a list of typed records and returns the finished file. Making the opening record a parameter is what lets the Windows test share the frame, because that record is the one part of the frame in which the two tests differ.

I considered giving `BlockBytes` default arguments instead. Its array parameters come before the page length, and a call with deliberately different flags or words still has to pass them, so the long form remains useful. A separate function that calls it leaves that form alone. I also choose the word plain rather than default for the name: the only flag set here is index 1, `kPfFormatted`, and a new file's block probably has other flags set as well, so calling this the default block would mislead.

With the frame outside the test, the case table no longer has to hold finished bytes. Each case can hold its body, and the loop can wrap that body just before `Write`. This removes the call to `book` from all eight cases and puts the point of the old comment, that a case differs from a good file only in its body, at the one place where the wrapping happens. Keeping a thin lambda in the test would also work, but it would leave the same call in every row of the table.

Take the case for a block of owner 0. At present it evaluates `BlockBytes(0, "", flags, words, 66)` and passes the result to `book`, which gives records of type 0, 15 and 1. With the new functions, `PlainBlock(0, "")` makes the same `BlockBytes` call with equal arrays, and `BookBytes` writes the same three records in the same order. The file on disk has the same bytes, and the expected answer is still `kErrLinkNotWorksheet`.

The Windows file is the second example. Today its records are types 0, 15, 16, 15 and 1, where the blocks have owner 1 with an empty name and owner 2 with the name `"S\xC6R"`. The new list names the two blocks and the text in that same order, and the frame adds types 0 and 1. The opening record still has 200 in byte 16, because the test modifies its own copy before passing it on. I keep the text in a local variable, so that the comment about the split literal stays directly above the literal it explains.

The nested braces in the table need some care. The member becomes a vector of pairs of `uint16_t` and a byte vector, which is the type that the lambda's parameter has now. An entry such as `{{15, short85}}` therefore initialises a vector with one pair, just as it does today when it is passed to `book`. The member is renamed from `bytes` to `body` because it no longer holds a whole file, and its one use in the loop changes with it.

The damaged inputs remain explicit. The block cut short is still made by copying `own` and dropping its last byte, and the text without its end is still made by dropping the closing byte of a `TextBytes` result. I do not want options for such damage in the shared functions, since the damage is the subject of those cases and should be readable in the test itself.

No new case is needed, because the program's behaviour is not in question and the existing expectations already cover the result. The good pair must still open with `kErrOk`, the seven damaged bodies must still be refused, and the Windows file must still open with 0. If one of the shared functions wrote a wrong frame or block, the good pair and the Windows file would be expected to fail first, so a mistake there would not be hidden by the cases that expect a refusal.

@@ -405,6 +405,25 @@
     return t;
 }
 
+// A block whose margins, layout words and page length are the defaults and whose only set flag is
+// kPfFormatted, for files where just the owner and the name of a block matter.
+std::vector<uint8_t> PlainBlock(uint8_t owner, const char* name) {
+    const uint8_t flags[21] = {0, 1};
+    const uint16_t words[6] = {4, 76, 2, 2, 66, 76};
+    return BlockBytes(owner, name, flags, words, 66);
+}
+
+// A whole worksheet file: the given records between an opening record of type 0 and an end record
+// of type 1.
+std::vector<uint8_t> BookBytes(const std::vector<uint8_t>& bof,
+                               const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& body) {
+    std::vector<uint8_t> f;
+    Record(f, 0, bof);
+    for (const auto& [type, data] : body) Record(f, type, data);
+    Record(f, 1, {});
+    return f;
+}
+
 TEST_F(PrintSettingsTest, ASaveWritesTheBlocksAndTextsByteForByteAndAnOpenReadsThemBack) {
     Enter(At(0, 0), "'Salg");
     UndoDiscard(kUndoNotRecording);
@@ -456,19 +475,8 @@
 }
 
 TEST_F(PrintSettingsTest, ADamagedPrintRecordMakesADamagedFile) {
-    uint8_t flags[21] = {0, 1};
-    const uint16_t words[6] = {4, 76, 2, 2, 66, 76};
-    // Wraps the given records between an opening record of type 0 and an end record of type 1, so
-    // that a case differs from a good file only in its body.
-    auto book = [](const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& body) {
-        std::vector<uint8_t> f;
-        Record(f, 0, Bof(0x1000, 4, 10, 1));
-        for (const auto& [type, data] : body) Record(f, type, data);
-        Record(f, 1, {});
-        return f;
-    };
-    std::vector<uint8_t> own = BlockBytes(1, "", flags, words, 66);
-    std::vector<uint8_t> named = BlockBytes(2, "A", flags, words, 66);
+    std::vector<uint8_t> own = PlainBlock(1, "");
+    std::vector<uint8_t> named = PlainBlock(2, "A");
     std::vector<uint8_t> short85 = own;
     short85.pop_back();
     std::vector<uint8_t> noEnd = TextBytes(1, 0, "Topp");
@@ -478,22 +486,22 @@
     // have its full length, and a text needs its closing zero.
     const struct {
         const char* what;
-        std::vector<uint8_t> bytes;
+        std::vector<std::pair<uint16_t, std::vector<uint8_t>>> body;
         ErrCode want;
     } cases[] = {
-        {"a good pair", book({{15, own}, {16, TextBytes(1, 0, "Topp")}, {15, named}}), kErrOk},
-        {"a text for slot 4", book({{15, own}, {16, TextBytes(1, 4, "x")}}), kErrLinkNotWorksheet},
-        {"a block of owner 0", book({{15, BlockBytes(0, "", flags, words, 66)}}), kErrLinkNotWorksheet},
-        {"a named setting of owner 1", book({{15, BlockBytes(1, "A", flags, words, 66)}}), kErrLinkNotWorksheet},
-        {"a named owner given twice", book({{15, named}, {15, BlockBytes(2, "B", flags, words, 66)}}),
-         kErrLinkNotWorksheet},
-        {"the file's own block twice", book({{15, own}, {15, own}}), kErrLinkNotWorksheet},
-        {"a block cut short", book({{15, short85}}), kErrLinkNotWorksheet},
-        {"a text without its end", book({{15, own}, {16, noEnd}}), kErrLinkNotWorksheet},
+        {"a good pair", {{15, own}, {16, TextBytes(1, 0, "Topp")}, {15, named}}, kErrOk},
+        {"a text for slot 4", {{15, own}, {16, TextBytes(1, 4, "x")}}, kErrLinkNotWorksheet},
+        {"a block of owner 0", {{15, PlainBlock(0, "")}}, kErrLinkNotWorksheet},
+        {"a named setting of owner 1", {{15, PlainBlock(1, "A")}}, kErrLinkNotWorksheet},
+        {"a named owner given twice", {{15, named}, {15, PlainBlock(2, "B")}}, kErrLinkNotWorksheet},
+        {"the file's own block twice", {{15, own}, {15, own}}, kErrLinkNotWorksheet},
+        {"a block cut short", {{15, short85}}, kErrLinkNotWorksheet},
+        {"a text without its end", {{15, own}, {16, noEnd}}, kErrLinkNotWorksheet},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Write("P.CW4", c.bytes);
+        // The frame is the same for all, so a case differs from a good file only in its body.
+        Write("P.CW4", BookBytes(Bof(0x1000, 4, 10, 1), c.body));
         FileId n = -1;
         EXPECT_EQ(DocOpenFile("D:\\P.CW4", nullptr, &n), c.want);
         if (c.want == kErrOk) {
@@ -552,21 +560,14 @@
 }
 
 TEST_F(PrintSettingsTest, TextsAndNamesOfAFileInTheWindowsSetArriveInTheProgramsSet) {
-    uint8_t flags[21] = {0, 1};
-    const uint16_t words[6] = {4, 76, 2, 2, 66, 76};
     std::vector<uint8_t> bof = Bof(0x1000, 4, 10, 1);
     // The opening record is otherwise the same as in the damaged-file test; this byte is the one
     // change made to it.
     bof[16] = 200;
-    std::vector<uint8_t> f;
-    Record(f, 0, bof);
-    Record(f, 15, BlockBytes(1, "", flags, words, 66));
     // The literal is split because b is a hexadecimal digit and would otherwise be read as part of
     // the escape \xE5.
-    Record(f, 16, TextBytes(1, 0, "Bl\xE5" "b\xE6r"));
-    Record(f, 15, BlockBytes(2, "S\xC6R", flags, words, 66));
-    Record(f, 1, {});
-    Write("WIN.CW3", f);
+    std::vector<uint8_t> text = TextBytes(1, 0, "Bl\xE5" "b\xE6r");
+    Write("WIN.CW3", BookBytes(bof, {{15, PlainBlock(1, "")}, {16, text}, {15, PlainBlock(2, "S\xC6R")}}));
     FileId n = -1;
     ASSERT_EQ(DocOpenFile("D:\\WIN.CW3", nullptr, &n), 0);
     // Each of the two Norwegian letters grows from one byte to two, E5 to 01 86 and E6 to 01 91,
